The tests for clusters::forEach let some wrong results pass. The helper that gathers the clusters claims that gaps and overlaps show up, but the lone-surrogate test only counts the pieces, so a skipped unit or a misplaced boundary goes unnoticed there. The random test takes its expected number of clusters from the text gathered so far, not from how many clusters were reported. Make wrong offsets fail wherever clusters are gathered, pin the exact pieces of the lone-surrogate text, compare the random texts cluster by cluster, and have random-test failures identify the text.

The declaration of forEach promises clusters in order that cover the text. The tests rely on clustersOf to notice when that promise is broken, but clustersOf only copies out text.sliced(start, end - start) for every reported pair and leaves any judgement to its caller. Its comment says that gaps or overlaps show up as wrong pieces. That is true only if the caller compares the pieces with something.

LoneSurrogatesAndMarksAreCovered does not compare them. It checks that clustersOf(text).size() is 4 for a text of five units. Suppose forEach reports (0,1), (1,2), (2,3) and (4,5). The unit at offset 3, the lone low surrogate, is lost, yet there are four pieces and the check passes. The same happens with (0,1), (1,2), (2,4) and (4,5), which cover the text but separate the mark from the surrogate before it and join the letter to the low surrogate instead.

The random test has a subtler flaw. Its comment says the prefix is compared with what graphemes gives for as many clusters as have been seen, but the number passed to graphemes::prefix is graphemes::count(prefix), which is derived from the very prefix under test. Take the text "a " (a letter and a space), which is two clusters. If forEach reports (0,2) first, prefix is "a ", its count is 2, and graphemes::prefix for 2 clusters is again "a ". The merged cluster passes inside the loop.

The final comparison of sizes catches that merge when it is the only error, because one cluster is then compared with a count of two. It does not catch (0,2) followed by an empty (2,2): the prefix stays "a ", the number of pieces is 2, the count is 2, and every present check passes. So the loop really has to use the number of clusters reported so far, and empty clusters have to be refused in their own right.

I put the offset checks into clustersOf, because that is where start and end are still known; once the slices are copied, their positions are gone. Repeating a join-and-compare in each test would find a lost unit, but it would miss an empty cluster and would have to be remembered for every new test. In the helper, each cluster has to start where the one before it ended, be longer than zero units and end within the text. After the last one, the covered length has to equal text.size(), which also catches a forEach that stops early or reports nothing for a text that is not empty.

The order of those checks matters. QString::sliced has no defined result for offsets outside the string, so the range has to be verified before the copy. The ASSERT macros return from the enclosing function, which must return void. clustersOf returns a vector, but the lambda passed to forEach returns nothing, so they can be used there, and a bad pair is then skipped without being copied. The check after the loop sits in clustersOf itself and therefore has to be an EXPECT.

For the lone surrogates I compare with the exact pieces. The present check already fixes four clusters for five units, so once the offsets are known to be contiguous and not empty, exactly one cluster has two units. Under the grapheme rules the only unit here that attaches to what precedes it is U+0301, so that cluster is the first high surrogate with the mark; the letter, the low surrogate and the last high surrogate are one each. Equality with a vector of four pieces still implies the old size check. The empty text must still yield no clusters.

In the random test I count the reported clusters in seen and require that graphemes::prefix for seen clusters is the gathered prefix, and that graphemes::count of that prefix is seen. Together these two imply the comparison that is made now. For "a " reported as the single pair (0,2), seen is 1, graphemes::prefix gives "a", and the test fails at the first cluster instead of at the end. With the extra empty pair, the helper refuses (2,2) before the loop starts.

A fatal failure inside the lambda does not end the calling test by itself. Over 3,000 rounds, an empty cluster that is refused but followed by correct ones could repeat the same failure many times, so the random test gathers the clusters under ASSERT_NO_FATAL_FAILURE and stops at the first bad round. A failure raised in the helper also says nothing about which text caused it. A SCOPED_TRACE with the round and the text printed through PrintToString answers that, and it escapes bytes that would otherwise be invisible, such as joiners.

What the tests accept from a correct forEach does not change: contiguous, non-empty clusters on the boundaries that graphemes finds still pass, and an empty random text still gives zero clusters and a count of zero. The opening comment has to describe the stricter helper and the comparison by number of clusters. Since the file uses std::vector and std::int64_t directly, I also include their headers and stop relying on other headers for them.

@@ -1,9 +1,10 @@
 /*
  * Checks clusters::forEach, which reports each grapheme cluster of a QString as start and end
  * offsets, and clusters::standAlone. clustersOf gathers the reported slices so they can be
- * compared with expected pieces. The random test checks every reported end against
- * graphemes::prefix and graphemes::count on the UTF-8 form. The last two tests list texts for
- * which standAlone is expected to hold or not.
+ * compared with expected pieces, and fails the test if they leave a gap, overlap, are empty or do
+ * not end where the text does. The random test checks that the first n clusters are what
+ * graphemes::prefix gives for n, and that graphemes::count agrees, both on the UTF-8 form. The
+ * last two tests list texts for which standAlone is expected to hold or not.
  */
 #include "Quelm/TextEngine/TextClusters.h"
 #include "TextCore/Graphemes.h"
@@ -11,17 +12,28 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quelm {
 namespace {
 
 std::vector<QString> clustersOf(const QString& text) {
     std::vector<QString> found;
-    // Each cluster is copied out with sliced, so gaps or overlaps in the offsets show up as wrong
-    // pieces.
-    clusters::forEach(text, [&](qsizetype start, qsizetype end) { found.push_back(text.sliced(start, end - start)); });
+    // Where the next cluster has to start: the end of the one before it.
+    qsizetype covered = 0;
+    clusters::forEach(text, [&](qsizetype start, qsizetype end) {
+        // Gaps, overlaps, empty clusters and ends beyond the text fail here, whatever the caller
+        // compares. This comes before sliced, which must not be given offsets outside the text.
+        ASSERT_EQ(start, covered);
+        ASSERT_GT(end, start);
+        ASSERT_LE(end, text.size());
+        found.push_back(text.sliced(start, end - start));
+        covered = end;
+    });
+    EXPECT_EQ(covered, text.size()) << "the clusters do not reach the end of the text";
     return found;
 }
 
@@ -48,9 +60,14 @@
 
 TEST(TextClusters, LoneSurrogatesAndMarksAreCovered) {
     // Five units, including two lone high surrogates and a lone low one, are expected to form four
-    // clusters. The empty text yields none.
+    // clusters: the mark stays with the surrogate before it, and the other units are one each.
     const QString text = QString(QChar(0xD83D)) + u'\u0301' + u'a' + QChar(0xDE00) + QChar(0xD83D);
-    EXPECT_EQ(clustersOf(text).size(), 4U);
+    const std::vector<QString> pieces{QString(QChar(0xD83D)) + u'\u0301',
+                                      u"a"_qs,
+                                      QString(QChar(0xDE00)),
+                                      QString(QChar(0xD83D))};
+    EXPECT_EQ(clustersOf(text), pieces);
+    // The empty text yields none.
     EXPECT_TRUE(clustersOf(QString()).empty());
 }
 
@@ -65,17 +82,26 @@
         for (std::size_t length = random() % 12; length > 0; --length)
             text += samples[random() % std::size(samples)];
         const QString string = QString::fromStdU32String(text);
+        const std::string utf8 = string.toStdString();
+        // Names the text in every failure of this round, including those raised in clustersOf.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << ::testing::PrintToString(utf8));
+        std::vector<QString> found;
+        // A fatal failure in clustersOf does not end this test by itself.
+        ASSERT_NO_FATAL_FAILURE(found = clustersOf(string));
         std::string prefix;
-        for (const QString& cluster : clustersOf(string)) {
+        std::int64_t seen = 0;
+        for (const QString& cluster : found) {
             prefix += cluster.toStdString();
+            ++seen;
             // The prefix made of the clusters seen so far must be exactly the prefix graphemes
-            // gives for that many clusters, so each reported end is a boundary of the byte-based
-            // splitter.
-            ASSERT_EQ(graphemes::prefix(string.toStdString(), graphemes::count(prefix)), prefix);
+            // gives for that many clusters. The number is counted here, not taken from the prefix,
+            // so that two clusters reported as one fail at once.
+            ASSERT_EQ(graphemes::prefix(utf8, seen), prefix);
+            ASSERT_EQ(graphemes::count(prefix), seen);
         }
         // Joined back together, the clusters must cover the whole string, with nothing left out.
-        ASSERT_EQ(prefix, string.toStdString());
-        ASSERT_EQ(static_cast<std::int64_t>(clustersOf(string).size()), graphemes::count(prefix));
+        ASSERT_EQ(prefix, utf8);
+        ASSERT_EQ(seen, graphemes::count(utf8));
     }
 }
 
